The lab report tests check the report's limits mostly from far away: 12 devices against a limit of 8, 45 notable events against 30. A comparison that is wrong by one at a limit could therefore go unnoticed. Extend the tests to the values right at and beside the limits for devices, diagnostics, transfers, notable events and payload bytes. They should also cover the smallest non-zero throughput and percentage the report shows, a single dropped event with no transfer in doubt, and transfers in doubt with no dropped event. The report itself stays as it is, and existing checks stay.

The report cuts several lists and texts at fixed limits, and the tests for this mostly feed it inputs well past those limits. `LongListsAreCut` expects 8 device rows, followed by a paragraph that accounts for the 4 devices left out of 12. `OnlyThirtyNotableEventsAreListed` pushes 45 errors and expects 30 rows. These tests prove that a cut happens and how much it keeps. They do not prove that the cut begins exactly where it should.

The device inventory shows the gap best. Suppose the leftover sentence were guarded by a "greater or equal" comparison where "greater" is meant. With 12 devices the paragraph would still read "… and 4 more devices", so the present check would pass. With exactly 8 devices the same mistake would produce a sentence about 0 more devices under a complete table. Nothing in these checks would notice that, because they only look at an overfull inventory.

The first thing I need is a way to say that a section holds the table and nothing else. `paragraph_after` looks at the block right after a heading, so it cannot tell whether something follows the table. I want a small helper, `blocks_under`, which counts blocks from a heading up to the next heading or the end of the document. It builds on `heading_index`, so it stays independent of block positions, like the other lookup helpers. When the heading is missing, the loop starts past the end and the count is 0.

An alternative is to compare `doc.blocks.size()` with a fixed total for each input. I prefer not to do that, since a total mixes all sections together: a paragraph missing in one place and a surplus one in another would cancel out. Counting within a single section names the place that is wrong.

For the lists I choose a table of cases over separate tests, because devices, diagnostics and transfers all follow the same pattern. The four cases are one entry of each, one below each limit, exactly the limit, and one above. For the exact limit that means 8 devices, 60 diagnostics and 40 transfers, and the table must show all of them. With 9, 61 and 41 the row counts stay at 8, 60 and 40. Writing the expected numbers out in the table avoids computing them with the same kind of comparison that is under test.

The transfer list gets one more check, the name in its last row. At 39 records it must be "frame 39", at 40 it must be "frame 40", and at 41 it must still be "frame 40". This ties the row count to the beginning of the capture, so a table with the right number of rows but the wrong choice of records fails as well.

The inventory needs a separate look at exactly one device too many. The wording known for certain is the one for 4 devices, and whether the report writes "device" or "devices" after a 1 is not something I can settle from the tests. I therefore compare only the beginning, "… and 1 more device", which holds for both forms. The count is what matters here. That test also renders the session, so the leftover sentence passes through the PDF engine once and not only through the document model.

For notable events I keep the 45 errors and run the same body for 1, 29, 30 and 31 as well. Every event is still an error, so the severity filter plays no part and the length alone decides. Below 30 the expected row count is the number of events; from 30 on it is 30. The comment above that test speaks of all 45 events, so it has to change along with the body.

The payload cell has two edges. One is the 16 bytes it displays: the present cases have 16 and 17, but nothing between 0 and 16. A payload of 1 byte should read "00" with no trailing space, and one of 15 bytes should end in "0e" without the ellipsis or a length. The other edge lies in `PayloadPreview`, which holds up to `kMaxBytes`, that is 96, as bytes and anything longer as rendered texts.

That second edge is worth testing because the cell has to come out the same from both forms. The present cases jump from 40 to 300, so a fault right at the switch would be missed. With 96 bytes the cell should end in "… 96 B" and with 97 in "… 97 B", both after the same sixteen bytes. The comment before the 300-byte case says that the preview holds the first 96 bytes, yet the constructor used for such test payloads is documented to preview exactly the bytes it is given. I want the comment in that place to describe the two forms instead.

The sentence about kernel drops has its own small values. The test goes from 12894 events without any row in doubt straight to 1 event with two rows in doubt. The singular form is therefore only checked together with the longer explanation. With `droppedEvents` at 1 and no rows, the paragraph should be "The kernel dropped 1 USB event during this capture", with no full stop, just as in the plural case.

The opposite combination matters as well. Once the two rows with `completionMaybeLost` are in the session, setting `droppedEvents` back to 0 should remove the paragraph altogether, since a drop that did not happen cannot explain a missing completion. I check this by asking that the inventory heading is block 1. That is stricter than asking for any heading there, and it fails if the sentence is still present in any form.

In the rounding test the only throughput below 1 is 0.4, which gives "0 bps". I pair it with 0.6, which should give "1 bps", the smallest non-zero figure that can appear. On the confidence side 0.01f is the smallest whole percent. Like 0.9f it is stored slightly below its decimal value, so a cut in double precision would turn it into "0%", while rounding gives "1%". The comment lists what the throughputs cover, so it needs the new case too.

All of this concerns tests, and every expectation follows from wording or limits the present checks already establish. I leave out whatever I would have to guess, such as the text when the number of rows in doubt equals the number of drops. What remains to be confirmed is that the whole suite passes against the report as it stands; if one of the boundary cases fails, it probably points to a real off-by-one in the report, not to a wrong expectation.

@@ -146,6 +146,17 @@
   return std::get<ReportParagraph>(*block).text;
 }
 
+// Counts the blocks between a heading and the next heading or the end of the document, so a test
+// can tell that nothing follows a table. A missing heading counts as 0, like an empty section.
+std::size_t blocks_under(const ReportDocument& doc, std::string_view heading) {
+  std::size_t count = 0;
+  for (std::size_t i = heading_index(doc, heading) + 1; i < doc.blocks.size(); ++i) {
+    if (std::holds_alternative<ReportHeading>(doc.blocks[i])) break;
+    ++count;
+  }
+  return count;
+}
+
 // Relies on the key facts being the first block; at() and get() throw if they are not. The
 // fallback text is distinct from an empty value, so a lost label cannot pass for a blank one.
 std::string fact(const ReportDocument& doc, std::string_view label) {
@@ -240,8 +251,12 @@
   const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
   ASSERT_TRUE(std::holds_alternative<ReportParagraph>(doc.blocks.at(1)));
   EXPECT_EQ(std::get<ReportParagraph>(doc.blocks.at(1)).text, "The kernel dropped 12894 USB events during this capture");
+  // A single dropped event and no row in doubt: the short sentence, in the singular.
+  s.snapshot.statistics.droppedEvents = 1;
+  const ReportDocument single = build_lab_report_document(s, s.records, kGenerated);
+  ASSERT_TRUE(std::holds_alternative<ReportParagraph>(single.blocks.at(1)));
+  EXPECT_EQ(std::get<ReportParagraph>(single.blocks.at(1)).text, "The kernel dropped 1 USB event during this capture");
   // More rows went without the completion they were due than were dropped.
-  s.snapshot.statistics.droppedEvents = 1;
   // Two rows in doubt against one dropped event: the drop can explain at most one of them, hence
   // "Up to 1 of the 2". The count of one also brings out the singular "event".
   for (std::size_t i = 0; i < 2; ++i) {
@@ -255,6 +270,11 @@
   EXPECT_EQ(std::get<ReportParagraph>(unnamed.blocks.at(1)).text,
             "The kernel dropped 1 USB event during this capture. Up to 1 of the 2 transfers whose completion went "
             "missing lost it to the drops; the capture does not tell which");
+  // The two rows in doubt do not bring out the sentence by themselves. With no dropped event the
+  // inventory heading directly follows the facts again.
+  s.snapshot.statistics.droppedEvents = 0;
+  const ReportDocument none = build_lab_report_document(s, s.records, kGenerated);
+  EXPECT_EQ(heading_index(none, "USB Device Inventory"), 1u);
 }
 
 // Exceeds several limits in one session: 12 devices are cut to 8, 100 diagnostics to 60 and 500
@@ -275,6 +295,8 @@
   const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
   EXPECT_EQ(table_after(doc, "USB Device Inventory").rows.size(), 8u);
   // The inventory says how many devices it leaves out.
+  // The table and that one sentence are all the section holds.
+  EXPECT_EQ(blocks_under(doc, "USB Device Inventory"), 2u);
   const std::size_t table = heading_index(doc, "USB Device Inventory") + 1;
   ASSERT_TRUE(std::holds_alternative<ReportParagraph>(doc.blocks.at(table + 1)));
   // 12 devices less the 8 listed leaves 4.
@@ -293,15 +315,71 @@
   EXPECT_EQ(events.rows[2], (std::vector<std::string>{"t2", "Warning", "warn", ""}));
 }
 
-// All 45 events are errors and therefore qualify, which isolates the limit on the number of rows
-// from the filter on severity.
+// Steps over the limits one entry at a time: a single entry, one below each limit, the limit
+// itself and one above it. A list that just fits must be complete and must not claim that
+// anything was left out.
+TEST(LabReport, ListsAreCutOnlyPastTheirLimits) {
+  struct Case {
+    int devices;
+    int diagnostics;
+    int transfers;
+    std::size_t device_rows;
+    std::size_t diagnostic_rows;
+    std::size_t transfer_rows;
+    std::size_t inventory_blocks;  // the table, and the sentence when devices are left out
+    const char* last_frame;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1, 1, 1, "frame 1"},
+      {7, 59, 39, 7, 59, 39, 1, "frame 39"},
+      {8, 60, 40, 8, 60, 40, 1, "frame 40"},
+      {9, 61, 41, 8, 60, 40, 2, "frame 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("devices: " + std::to_string(c.devices));
+    CaptureSession s = empty_session();
+    for (int i = 0; i < c.devices; ++i) s.snapshot.devices.push_back(device(i));
+    for (int i = 0; i < c.diagnostics; ++i) {
+      s.snapshot.diagnostics.push_back(new_diagnostic(DiagnosticSeverity::Warning, "t", "e", "c", "a", {}));
+    }
+    for (int i = 0; i < c.transfers; ++i) s.records.push_back(transfer(i));
+    const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
+    EXPECT_EQ(table_after(doc, "USB Device Inventory").rows.size(), c.device_rows);
+    EXPECT_EQ(blocks_under(doc, "USB Device Inventory"), c.inventory_blocks);
+    EXPECT_EQ(table_after(doc, "Diagnostics & Failure Evidence").rows.size(), c.diagnostic_rows);
+    const auto& transfers = table_after(doc, "Key Captured Transfers");
+    ASSERT_EQ(transfers.rows.size(), c.transfer_rows);
+    EXPECT_EQ(transfers.rows.back().at(0), c.last_frame);
+  }
+}
+
+// The smallest number of devices that can be left out still has to be counted.
+TEST(LabReport, OneDeviceTooManyIsCounted) {
+  CaptureSession s = empty_session();
+  for (int i = 0; i < 9; ++i) s.snapshot.devices.push_back(device(i));
+  const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
+  const std::size_t sentence = heading_index(doc, "USB Device Inventory") + 2;
+  ASSERT_TRUE(std::holds_alternative<ReportParagraph>(doc.blocks.at(sentence)));
+  // Only the beginning is compared: the count matters here, not the form of the noun after it.
+  const std::string& text = std::get<ReportParagraph>(doc.blocks.at(sentence)).text;
+  EXPECT_TRUE(text.starts_with("\u2026 and 1 more device")) << text;
+  // The sentence must also get through the renderer.
+  const auto pdf = build_lab_report(s, s.records, kGenerated);
+  EXPECT_TRUE(pdf.ok());
+}
+
+// All events are errors and therefore qualify, which isolates the limit on the number of rows from
+// the filter on severity. The counts lie far below, right around and far above that limit.
 TEST(LabReport, OnlyThirtyNotableEventsAreListed) {
-  CaptureSession s = empty_session();
-  for (int i = 0; i < 45; ++i) {
-    s.snapshot.timeline.push_back({"tl", std::to_string(i), DiagnosticSeverity::Error, "e", {}, {}});
-  }
-  const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
-  EXPECT_EQ(table_after(doc, "Notable Bus Events").rows.size(), 30u);
+  for (const int events : {1, 29, 30, 31, 45}) {
+    CaptureSession s = empty_session();
+    for (int i = 0; i < events; ++i) {
+      s.snapshot.timeline.push_back({"tl", std::to_string(i), DiagnosticSeverity::Error, "e", {}, {}});
+    }
+    const std::size_t listed = events < 30 ? static_cast<std::size_t>(events) : 30u;
+    const ReportDocument doc = build_lab_report_document(s, s.records, kGenerated);
+    EXPECT_EQ(table_after(doc, "Notable Bus Events").rows.size(), listed) << events;
+  }
 }
 
 // At most 16 bytes fit the cell; a longer payload says it was cut and how
@@ -314,10 +392,16 @@
   };
   const Case cases[] = {
       {0, 0, ""},
+      {1, 1, "00"},
+      {15, 15, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e"},
       {16, 16, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
       {17, 17, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \u2026 17 B"},
       {40, 40, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \u2026 40 B"},
-      // The preview holds the first 96 bytes; the length is the captured one.
+      // A preview made from up to 96 bytes holds them as bytes, one made from more holds their
+      // rendered texts. The cell must read the same on both sides of that switch.
+      {96, 96, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \u2026 96 B"},
+      {97, 97, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \u2026 97 B"},
+      // Far past both limits the length is still the captured one.
       {300, 300, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \u2026 300 B"},
   };
   for (const Case& c : cases) {
@@ -365,10 +449,12 @@
     std::string percent;
     std::string bps;
   };
-  // 0.9f is stored slightly below 0.9, so cutting instead of rounding could show 89%. The
-  // throughputs cover rounding down to zero, rounding up, and rounding down at a larger value. A
-  // confidence of zero must read "0%" and not fall back to a default.
-  for (const Case& c : {Case{0.9f, 0.4, "90%", "0 bps"}, Case{1.0f, 1249.6, "100%", "1250 bps"},
+  // 0.9f is stored slightly below 0.9, so cutting instead of rounding could show 89%. In the same
+  // way 0.01f, the smallest whole percent, could show 0%. The throughputs cover rounding down to
+  // zero, rounding up to the smallest figure above zero, rounding up, and rounding down at a larger
+  // value. A confidence of zero must read "0%" and not fall back to a default.
+  for (const Case& c : {Case{0.9f, 0.4, "90%", "0 bps"}, Case{0.01f, 0.6, "1%", "1 bps"},
+                        Case{1.0f, 1249.6, "100%", "1250 bps"},
                         Case{0.0f, 125000.2, "0%", "125000 bps"}}) {
     CaptureSession s = empty_session();
     Diagnostic d = new_diagnostic(DiagnosticSeverity::Info, "t", "e", "c", "a", {});
